The notes at the top of the drag benchmarks promise a slowest step and a number of objects painted per step for the drags, but the drag of a single shape reports only the time of its start. None of the drags says whether the card was cut into layers for the moving objects, so a slow step cannot be told apart from a step that ran on an uncut card. Every drag benchmark should report the same step figures, together with how much of the drag ran on a cut card. The existing figures keep their names and meaning.

The header comment says that the drags' first three moves are timed apart as start_ms, and that slowest_step_ms and painted_per_step belong to the steps after them. That holds for the drags sent as mouse events, whose code sets all three counters. It does not hold for BM_DragOneObject, which times three moves, runs its loop with a bare move() and sets start_ms alone. Anyone reading its output next to the comment looks for two counters that are not there.

The second gap is common to all the drags. The comments explain that the card is cut for the moving objects at the second move, and the cost of a step probably depends heavily on whether that happened. The canvas already answers the question: CardCanvas has layered(), which tells whether the card image is cut so that a step paints only the moving objects. No drag asks it. A jump in the step time between two group sizes therefore has to be guessed at from painted_per_step.

The two drag loops do the same job with slightly different code. Both take the maximum of three timed moves as the start and then run the timed steps. If I only added the missing counters to BM_DragOneObject, I would have a second copy of the bookkeeping, and the new layer figure would have to go into both copies. The gap arose from exactly that kind of separation. I prefer one function, timeDrag, that takes the benchmark state, the canvas and a callable making one move, and that sets every figure the drags share.

The split of duties follows from what differs. BM_DragOneObject calls the editor directly, while the other drags send QEvent::MouseMove to the widget and turn round after a given number of steps. Both can stay as lambdas that make one move and settle the canvas. Timing moves out of them, so the mouse-event lambda no longer needs its own QElapsedTimer or a return value. The counter moved stays there, because it decides when the direction flips.

For the layers I record a share of the steps and not a flag read at the end. The canvas drops its layers when moves have stopped for SettleMs, which is 400, and also when anything else changes, so the state after the last step says little about the steps before it. Asking layered() after each step and dividing by the number of steps gives 1 for a drag that stays cut and 0 for one that is never cut. A value in between shows that the layers came and went, which is worth knowing too.

Take BM_DragOneObject with 300 objects and suppose 200 timed steps, during which objectsPainted() grows by 400 and layered() is true after 150 of them. Today the output carries start_ms and nothing else from the drag. With the shared function it carries start_ms as before, painted_per_step as 2, layered_share as 0.75, and slowest_step_ms as the longest of the 200 steps.

For a group drag with the same numbers, the present code already gives painted_per_step as 400 divided by moved - startMoves, which is 200, so 2. The new code counts the steps itself and also arrives at 2. One detail shifts: objectsPainted() is now read before the release is sent instead of after it. Each step has already settled the canvas, and the release is not followed by a settle before the counter is read, so the two readings are probably equal. The earlier reading is also the one that matches the words "per step".

The edge case is a loop that runs no step. The present division guards against it with std::max(1, ...), and I keep that guard for both averages, so they come out as 0 instead of a division by zero. The selected counter remains with the mouse-event drags, since it describes their multi-selection and the single shape has no use for it.

There is a small cost for BM_DragOneObject: each timed step now starts and reads a QElapsedTimer, as the other drags already do, and every drag calls layered() once per step. That call only checks whether a pointer is set. It happens after the step's own time is read, so it does not enter slowest_step_ms. It does enter the benchmark's own step time, but it should be negligible against a step that repaints the canvas.

The comments have to follow. The header should name the new share and say what each step figure means, and the comment on the group sizes can point at it, since those arguments exist to compare the cost of a step. These are measurements, so I would pin no values down in a test. What should be checked is that a short run of each drag lists all four figures, that layered_share lies between 0 and 1, and that the group drags still report selected.

@@ -18,7 +18,10 @@
 //                                 dragged by one of its members, W pixels each way
 // The drags' first three moves (the step opened, the card cut for the
 // moving objects) are timed apart: start_ms the slowest of them;
-// slowest_step_ms and painted_per_step are those of the steps after them.
+// slowest_step_ms, painted_per_step and layered_share are those of the
+// steps after them: the longest step, the objects painted into the card
+// image a step, and the share of the steps (0 to 1) that ended with the
+// card cut for the moving objects.
 // The drags of BM_DragAll and BM_DragGroup are mouse events sent to the
 // canvas widget, so the canvas's own event handling is in the time.
 #include "benchcards.h"
@@ -99,6 +102,39 @@
         benchmark::DoNotOptimize(e.undo.DocSaved());
     }
 };
+
+// The moves of a drag whose press is made, `move` making one of them and
+// letting `widget` show it: the drag's start, then the steps of the
+// benchmark. Sets the counters that every drag reports.
+template <class Move>
+void timeDrag(benchmark::State& state, const canvas::CardCanvas& widget, const Move& move)
+{
+    QElapsedTimer timer;
+    const auto timed = [&] {
+        timer.start();
+        move();
+        return timer.nsecsElapsed();
+    };
+    // The drag's start (its step opened, the card cut at the second move),
+    // timed apart: the slowest of its first moves.
+    qint64 start = 0;
+    for (int i = 0; i < 3; ++i)
+        start = std::max(start, timed());
+    const size_t paintedBefore = widget.objectsPainted();
+    qint64 slowest = 0;
+    size_t steps = 0, layered = 0;
+    for (auto _ : state) {
+        slowest = std::max(slowest, timed());
+        ++steps;
+        if (widget.layered())
+            ++layered;
+    }
+    const double counted = double(std::max(size_t(1), steps));
+    state.counters["painted_per_step"] = double(widget.objectsPainted() - paintedBefore) / counted;
+    state.counters["layered_share"] = double(layered) / counted;
+    state.counters["slowest_step_ms"] = double(slowest) / 1e6;
+    state.counters["start_ms"] = double(start) / 1e6;
+}
 
 void BM_DragOneObject(benchmark::State& state)
 {
@@ -132,20 +168,9 @@
         editor.MouseMove(Qt::LeftButton, Qt::NoModifier, x, 1400);
         settleCanvas(widget);
     };
-    // The drag's start (its step opened, the card cut at the second move),
-    // timed on its own: the slowest of its first moves.
-    QElapsedTimer timer;
-    qint64 start = 0;
-    for (int i = 0; i < 3; ++i) {
-        timer.start();
-        move();
-        start = std::max(start, timer.nsecsElapsed());
-    }
-    for (auto _ : state)
-        move();
+    timeDrag(state, widget, move);
     editor.MouseUp(Qt::LeftButton, Qt::NoModifier, x, 1400);
     editor.hooks = nullptr;
-    state.counters["start_ms"] = double(start) / 1e6;
 }
 // Long enough for a few sweeps over the card: a step paints what it needs
 // of the card cut for the drag where it first passes.
@@ -285,32 +310,16 @@
     float x = float(grab.x());
     float step = px;
     int moved = 0;
-    QElapsedTimer timer;
     const auto move = [&] {
-        timer.start();
         if (++moved % way == 0)
             step = -step;
         x += step;
         shown.send(QEvent::MouseMove, x, float(grab.y()), Qt::NoButton, Qt::LeftButton);
         shown.settle();
-        return timer.nsecsElapsed();
     };
-    // The drag's start, timed apart: its first moves paint as usual and cut
-    // the card at the second.
-    qint64 start = 0;
-    for (int i = 0; i < 3; ++i)
-        start = std::max(start, move());
-    const size_t paintedBefore = shown.widget.objectsPainted();
-    const int startMoves = moved;
-    qint64 slowest = 0;
-    for (auto _ : state)
-        slowest = std::max(slowest, move());
+    timeDrag(state, shown.widget, move);
     shown.send(QEvent::MouseButtonRelease, x, float(grab.y()), Qt::LeftButton, Qt::NoButton);
     state.counters["selected"] = double(shown.editor.edit.SelList.size());
-    state.counters["painted_per_step"] =
-        double(shown.widget.objectsPainted() - paintedBefore) / double(std::max(1, moved - startMoves));
-    state.counters["slowest_step_ms"] = double(slowest) / 1e6;
-    state.counters["start_ms"] = double(start) / 1e6;
 }
 
 void BM_DragAll(benchmark::State& state)
@@ -352,7 +361,8 @@
 // into parts of the card not passed over before (/0: the group of 50).
 // /N/40/G: a group of G on
 // a card of N objects (the cost of a step against the card's and the
-// group's size).
+// group's size; layered_share tells whether the card was cut for the group
+// at those sizes).
 BENCHMARK(BM_DragGroup)
     ->Args({1000, 40, 0})
     ->Args({1000, 160, 0})
